The attendance sheet bench claims to compare opening the sheet with bare SQL reading the same students, lessons and absences, but nothing holds it to that. Absences are also generated for enrolments that the sheet does not list, so the SQL side reads rows the grid never shows and the ratio looks better than it is. If no class is found, or the sheet comes back without its header, the bench still times it and exits normally. Both sides should read the same data. A missing class or header, an empty reading or a mismatch should end the bench with an error and no ratio.

The bench is only worth running if its two sides do the same reading. `abre` opens the sheet through `fch::Le` and counts the "F" marks of the grid, while `manual` runs three statements and counts their rows. The goal of 1.5 is a ratio between the two, so any row that only one side handles changes the result without any sign of it.

The first cause is in the generated data. `geraDiario` writes absences for every enrolment of the period with `Via_HE = 'N'`, whatever its `Flg_Mat` or `Sgl_Uni`. The grid, however, has rows only for the students that `Le` lists for unit "CTR", and the student query in `manual` keeps the statuses MP, MD, TR and MT. The generated branch has pre-enrolments in its last period, so absences of students outside the sheet are probably there in practice. The absence query of `manual` filters by class alone, so it reads them all.

The second cause is that failure has no consequence. `abre` starts `faltas` at -1 when there is no header, but then goes on adding marks to that same variable, and no caller tests it. `q.first()` is called and its answer is dropped, so a period without a suitable class probably gives a class key of zeros. In both cases the two functions are still registered and timed.

An example with values shows the first problem. The 45 days include 9 with two lessons, which makes 54 lesson rows. Take a class with 25 listed students who hold 70 absences, and two unlisted enrolments that hold 5 more. Today `abre` returns 70, while `manual` returns 25 + 54 + 75 = 154. The printed line shows 70 and 154, and nobody can tell from it that 5 rows are surplus. With absences written only for students on the sheet, both sides hold 25, 54 and 70, and the printed total becomes 149.

The second example is a sheet without a header and without students. Today `abre` returns -1, the line prints "-1 faltas na grade", and the timing goes ahead on an almost empty call, which is likely to look fast. Under the new code `abre` throws `db::DbError` in the untimed reading before the benchmarks are registered. The existing handler prints the message and sets `saida` to 1.

For the data, I restrict the absences at the source instead of adding a join to the absence query of `manual`. A join would make the bare side heavier and change what the goal is measured against, whereas the plain filter by class is the cheapest honest reading. If the only absences stored belong to students on the sheet, that plain filter is already correct, and the three statements keep their text.

The absences go to MP and MD only, not to all four listed statuses. `Aluno::Marcavel` says that MT and TR enrolments are shown but take no absence. I have not confirmed whether `Le` would put an "F" on such a row if one were stored, and the bench should not depend on it. Leaving those two statuses out gives data that the real program would accept, and the equality holds either way.

The condition for a listed enrolment is needed in three places: choosing the class, topping it up to 25, and the student query of `manual`. The top-up count tests only the four statuses and ignores `Sgl_Uni` and `Via_HE`. An enrolment of another unit would therefore count towards the 25 without appearing on the sheet. One constant, `kMatriculaListada`, used in all three places makes them agree. In `manual` it passes through the same `replace` that already prefixes each column with `M.`, because that query joins two tables.

To compare the sides I need more than one number from each. A small `Leitura` holds the students, lessons and absences, and both functions return it. On the sheet's side the lessons are the sum of `Dia::aulas`, because a day with two lessons is one entry in `dias` but two rows in `TbAulasDadas`. Comparing `dias.size()` with the row count would give 45 against 54 and fail on correct data. The defaulted `operator==` fits the language level, since `Money` already defaults its comparison.

The check itself, `confere`, runs once before the benchmarks are registered, so it adds nothing to the measured time. It demands equal readings and also that none of the three counts is zero, because two empty readings are equal and still measure nothing. I do not demand exactly 25 students or 54 lessons: the file's own header says about 25 students, and a fixed figure would tie the check to details of the generator. About 1 in 20 of 25 × 54 marks leaves dozens of absences, so a zero there means the generation went wrong.

The timed work stays practically the same. `abre` still visits every cell, plus one short sum over the days, and `manual` still reads its three results to the end. Inside the loops I pass `.faltas` to `DoNotOptimize`, so it keeps receiving an `int` as it does today and does not depend on how the library treats a small struct. The statements go to the server regardless, so the compiler cannot drop them.

Errors go through `db::DbError`, which `main` already catches, so an invalid comparison takes the same route as a refused statement: message on stderr, `removeBanco`, exit code 1. No "razão" line is printed then, which matters because that line is what the run script reads. A healthy run keeps the wording of its "turma" line, although its row total can fall because the surplus absences are gone. That line is printed before the check, so the figures remain visible when the check fails.

Since this is a bench, the check is itself the test, and a run against a throw-away server should pin down three things. The normal run must pass `confere` with both readings equal. Putting back the wider absence filter should make it fail whenever the class has an unlisted enrolment with an absence. Pointing the class query at a period with no enrolments should end with the message about no class and exit code 1. I still have to check that `FnHoraAula` gives two distinct times on a two-lesson day, because the equality of lessons rests on that, and the existing insert probably relies on it too.

@@ -2,7 +2,8 @@
 // header, the students, the lesson days and the absences, then every cell of the grid's marks) on a program
 // user's connection, beside the bare SQL reading the same students, lesson rows and absence rows (goal: at most
 // 1.5). Every class of the generated branch's last period gets 45 lesson days (every fifth of two lessons) and
-// about one absence in twenty.
+// about one absence in twenty for the students who take them. Before the timing both sides must have read the same
+// students, lessons and absences, and some of each; otherwise the bench ends with an error and no ratio.
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -19,7 +20,34 @@
 
 namespace {
 
-// The lesson days and absences of every class of the last period, written as the sheet's function writes them.
+// The enrolments the sheet lists, as abre asks for them (unit CTR, sheet not computerised).
+constexpr const char* kMatriculaListada = "Sgl_Uni = 'CTR' AND Via_HE = 'N' AND Flg_Mat IN ('MP', 'MD', 'TR', 'MT')";
+
+// What one side read of the sheet.
+struct Leitura {
+    int alunos = 0;
+    int aulas = 0;  // a day of two lessons counts twice
+    int faltas = 0;
+    bool operator==(const Leitura&) const = default;
+};
+
+// The two sides are comparable only when they read the same, and something of each kind.
+void confere(const Leitura& tela, const Leitura& sql)
+{
+    if (tela == sql && tela.alunos > 0 && tela.aulas > 0 && tela.faltas > 0)
+        return;
+    throw db::DbError(QStringLiteral("A tela leu %1 alunos, %2 aulas e %3 faltas; o SQL manual leu %4, %5 e %6: "
+                                     "os tempos não se comparam.")
+                          .arg(tela.alunos)
+                          .arg(tela.aulas)
+                          .arg(tela.faltas)
+                          .arg(sql.alunos)
+                          .arg(sql.aulas)
+                          .arg(sql.faltas));
+}
+
+// The lesson days and absences of every class of the last period, written as the sheet's function writes them. Only
+// students on the sheet get absences, and of those not the locked and the transferred, who take none.
 void geraDiario(db::Connection& c)
 {
     c.execute(QStringLiteral(
@@ -31,7 +59,8 @@
                   "INSERT INTO TbFaltaAlu (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Dat_Aul) "
                   "SELECT M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur, M.Cod_Alu, A.Dat_Aul FROM TbMatricula M "
                   "JOIN TbAulasDadas A ON A.Num_Per = M.Num_Per AND A.Cod_Cur = M.Cod_Cur AND A.Num_Niv = M.Num_Niv "
-                  "AND A.Num_Tur = M.Num_Tur WHERE M.Num_Per = '%1' AND M.Via_HE = 'N' "
+                  "AND A.Num_Tur = M.Num_Tur WHERE M.Num_Per = '%1' AND M.Sgl_Uni = 'CTR' AND M.Via_HE = 'N' "
+                  "AND M.Flg_Mat IN ('MP', 'MD') "
                   "AND abs(hashtext(M.Cod_Alu || ' ' || A.Dat_Aul)) % 20 = 0; ANALYZE TbAulasDadas; ANALYZE TbFaltaAlu;")
                   .arg(GeradorFilial::kUltimoPeriodo));
 }
@@ -46,45 +75,58 @@
                   "FROM (SELECT DISTINCT Cod_Alu FROM TbMatricula WHERE Num_Per = '%1' AND Cod_Alu NOT IN "
                   "(SELECT Cod_Alu FROM TbMatricula WHERE Num_Per = '%1' AND Cod_Cur = %2 AND Num_Niv = %3 AND Num_Tur = %4) "
                   "ORDER BY 1 LIMIT greatest(0, 25 - (SELECT count(*) FROM TbMatricula WHERE Num_Per = '%1' AND Cod_Cur = %2 "
-                  "AND Num_Niv = %3 AND Num_Tur = %4 AND Flg_Mat IN ('MP', 'MD', 'TR', 'MT')))) A")
+                  "AND Num_Niv = %3 AND Num_Tur = %4 AND %5))) A")
                   .arg(t.numPer)
                   .arg(t.codCur)
                   .arg(t.numNiv)
-                  .arg(t.numTur));
+                  .arg(t.numTur)
+                  .arg(kMatriculaListada));
 }
 
 // The sheet as the screen opens it: the header with the students, the lesson days and the absences, then the
 // marks of every student on every day.
-int abre(db::Connection& c, const fch::Turma& t)
+Leitura abre(db::Connection& c, const fch::Turma& t)
 {
     const fch::Ficha f = fch::Le(c, t, "CTR", "N");
-    int faltas = f.cabecalho ? 0 : -1;
+    if (!f.cabecalho)
+        throw db::DbError(QStringLiteral("A ficha da turma %1/%2/%3 veio sem cabeçalho.")
+                              .arg(t.codCur)
+                              .arg(t.numNiv)
+                              .arg(t.numTur));
+    Leitura lido;
+    lido.alunos = int(f.alunos.size());
+    for (const fch::Dia& dia : f.dias)
+        lido.aulas += dia.aulas;
     for (int a = 0; a < f.alunos.size(); ++a)
         for (int d = 0; d < f.dias.size(); ++d)
-            faltas += int(f.Marcas(a, d).count(QLatin1Char('F')));
-    return faltas;
+            lido.faltas += int(f.Marcas(a, d).count(QLatin1Char('F')));
+    return lido;
 }
 
 // The bare side: the same students, lesson rows and absence rows, read to the end.
-int manual(db::Connection& c, const fch::Turma& t)
+Leitura manual(db::Connection& c, const fch::Turma& t)
 {
     const QString onde = QStringLiteral("Num_Per = '%1' AND Cod_Cur = %2 AND Num_Niv = %3 AND Num_Tur = %4")
                              .arg(t.numPer)
                              .arg(t.codCur)
                              .arg(t.numNiv)
                              .arg(t.numTur);
-    int linhas = 0;
-    for (const QString& sql :
-         {"SELECT A.Cod_Alu, A.Nom_Alu, M.Flg_Mat, M.Not_MPO, M.Not_MPE, M.Num_Fal, M.Cod_Coe FROM TbAlunos A JOIN "
-          "TbMatricula M ON M.Cod_Alu = A.Cod_Alu WHERE M." + QString(onde).replace(" AND ", " AND M.") +
-              " AND M.Sgl_Uni = 'CTR' AND M.Via_HE = 'N' AND M.Flg_Mat IN ('MP', 'MD', 'TR', 'MT') ORDER BY A.Nom_Alu",
-          "SELECT Dat_Aul FROM TbAulasDadas WHERE " + onde, "SELECT Cod_Alu, Dat_Aul FROM TbFaltaAlu WHERE " + onde}) {
+    const QString listadas = QString(onde + " AND " + kMatriculaListada).replace(" AND ", " AND M.");
+    const auto conta = [&c](const QString& sql) {
         db::Query q(c, sql);
         q.exec();
+        int linhas = 0;
         while (q.next())
             ++linhas;
-    }
-    return linhas;
+        return linhas;
+    };
+    Leitura lido;
+    lido.alunos = conta("SELECT A.Cod_Alu, A.Nom_Alu, M.Flg_Mat, M.Not_MPO, M.Not_MPE, M.Num_Fal, M.Cod_Coe FROM "
+                        "TbAlunos A JOIN TbMatricula M ON M.Cod_Alu = A.Cod_Alu WHERE M." + listadas +
+                        " ORDER BY A.Nom_Alu");
+    lido.aulas = conta("SELECT Dat_Aul FROM TbAulasDadas WHERE " + onde);
+    lido.faltas = conta("SELECT Cod_Alu, Dat_Aul FROM TbFaltaAlu WHERE " + onde);
+    return lido;
 }
 
 }  // namespace
@@ -109,26 +151,29 @@
         admin.execute(QStringLiteral("INSERT INTO TbUsuarios (Cod_Usu, Cod_Grp, Nom_Usu, Dsc_Snh, Flg_Sit) "
                                      "VALUES (61, 1, '%1', 'x', 'A')").arg(usuario));
         db::Query q(admin, QStringLiteral("SELECT Cod_Cur, Num_Niv, Num_Tur, count(*) FROM TbMatricula WHERE Num_Per = '%1' "
-                                          "AND Sgl_Uni = 'CTR' AND Via_HE = 'N' AND Flg_Mat IN ('MP', 'MD', 'TR', 'MT') "
-                                          "GROUP BY 1, 2, 3 ORDER BY count(*) DESC, 1, 2, 3 LIMIT 1")
-                               .arg(GeradorFilial::kUltimoPeriodo));
+                                          "AND %2 GROUP BY 1, 2, 3 ORDER BY count(*) DESC, 1, 2, 3 LIMIT 1")
+                               .arg(GeradorFilial::kUltimoPeriodo)
+                               .arg(kMatriculaListada));
         q.exec();
-        q.first();
+        if (!q.first())
+            throw db::DbError(QStringLiteral("Nenhuma turma com alunos no período %1.").arg(GeradorFilial::kUltimoPeriodo));
         const fch::Turma t{GeradorFilial::kUltimoPeriodo, q.value(0).asInt(), q.value(1).asInt(), q.value(2).asInt()};
         completaTurma(admin, t);
         geraDiario(admin);
         db::Connection operador("bench-fch");
         operador.open(bancada::servidor(banco, usuario, senha));
+        const Leitura tela = abre(operador, t);
+        const Leitura sql = manual(operador, t);
         std::printf("turma %d/%d/%d: %d alunos, %d faltas na grade, %d linhas lidas pelo SQL manual\n", t.codCur,
-                    t.numNiv, t.numTur, int(fch::Le(operador, t, "CTR", "N").alunos.size()), abre(operador, t),
-                    manual(operador, t));
+                    t.numNiv, t.numTur, tela.alunos, tela.faltas, sql.alunos + sql.aulas + sql.faltas);
+        confere(tela, sql);
         benchmark::RegisterBenchmark("FCH/Tela", [&](benchmark::State& s) {
             for (auto _ : s)
-                benchmark::DoNotOptimize(abre(operador, t));
+                benchmark::DoNotOptimize(abre(operador, t).faltas);
         });
         benchmark::RegisterBenchmark("FCH/SQLManual", [&](benchmark::State& s) {
             for (auto _ : s)
-                benchmark::DoNotOptimize(manual(operador, t));
+                benchmark::DoNotOptimize(manual(operador, t).faltas);
         });
         Razoes razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
